The row-change test of the compact table view trusts the change text in its data rows. A mistyped change or table id is quietly run as something else, and the row can still pass without testing what its name says. Such a row should fail with a message quoting its text, and a repeated-insert row should fail when its id is not the table announced again.

The test rowChanges() splits the change text at spaces, takes the second word as the table id and picks the action by the first word. It recognises "add", "remove" and "reinsert". Everything else lands in the last branch, which is meant for "unlist" but never checks for that word. The id goes through toInt() without asking whether the conversion worked, so a bad id silently becomes 0. The "reinsert" branch ignores the id altogether and always announces lobby row 1.

This matters because several wrong texts still produce the expected cards. If the row "table outside the filter" says "ad 11" instead of "add 11", the present code takes the last branch and removes 11 from the filter's ids. As the row's name tells us, 11 is not among them, so refiltering changes nothing. The view keeps 9, 8, 7 with 7 current, and the row passes although no table was added. "remvoe 8" is similar: table 8 is hidden by the filter instead of being removed from the table model, and the cards are 9 and 7 either way. With the new code these rows stop with: unknown change "ad 11" and unknown change "remvoe 8".

The id needs the same care. "add 1l", with a letter in place of the last digit, becomes table 0 today. Table 0 is probably outside the filter as well, so that row would also pass. Now it fails with: no table id in "add 1l". A text without a second word currently reaches words.at(1) out of range, which is an assertion in a debug build and undefined otherwise. I therefore check that there are exactly two words before I read the second one. That check also catches a doubled space, which makes split() return an empty word in the middle.

An enum column plus an int column would rule out some of these mistakes at compile time. However, it would need a metatype declaration and a rewrite of every data row, and the short texts read well next to the expected cards. Checking the text where it is interpreted is smaller and leaves the rows as they are. For "reinsert" I keep the fixed row 1 and compare the id the lobby gives for that row with the id in the text. TableModel answers the table id under Qt::UserRole on every cell, and LobbyModel is a proxy over it, so the lookup is direct. A row saying "reinsert 9" would then fail on 8 against 9, where today it announces table 8 again and passes.

The existing rows all have a known first word and a numeric id, and "reinsert 8" matches lobby row 1, so they should go on passing. The comparisons of cards, current table and selection after the branches stay as they are. I also adjust the comment above the "reinsert" data row, so that whoever adds another one knows that the id must belong to lobby row 1.

@@ -186,7 +186,8 @@
     QTest::addRow("other table removed") << "remove 8" << QList<int> { 9, 7 } << 7;
     QTest::addRow("table leaves the filter") << "unlist 9" << QList<int> { 8, 7 } << 7;
     QTest::addRow("table outside the filter") << "add 11" << QList<int> { 9, 8, 7 } << 7;
-    // A row announced twice keeps its one card.
+    // A row announced twice keeps its one card. Only lobby row 1, table 8, can be announced again;
+    // rowChanges() fails for another id.
     QTest::addRow("row inserted again") << "reinsert 8" << QList<int> { 9, 8, 7 } << 7;
 }
 
@@ -196,20 +197,29 @@
     QFETCH(QList<int>, cards);
     QFETCH(int, current);
     Cards c;
+    // A mistyped change fails here by its text: taken for another change, it could still give the
+    // cards its row expects.
     const QStringList words = change.split(QLatin1Char(' '));
+    QVERIFY2(words.size() == 2, qPrintable(QStringLiteral("not a change and a table id: \"%1\"").arg(change)));
     // The second word is the table id; the first picks the change.
-    const int id = words.at(1).toInt();
-    if (words.at(0) == QLatin1String("add"))
+    bool isNumber = false;
+    const int id = words.at(1).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("no table id in \"%1\"").arg(change)));
+    if (words.at(0) == QLatin1String("add")) {
         c.tables.addOrUpdateTable(table(id));
-    else if (words.at(0) == QLatin1String("remove"))
+    } else if (words.at(0) == QLatin1String("remove")) {
         c.tables.onTableRemoved(id);
-    else if (words.at(0) == QLatin1String("reinsert"))
+    } else if (words.at(0) == QLatin1String("reinsert")) {
+        // The row is fixed, so the id must be the one the lobby has there.
+        QCOMPARE(c.lobby.index(1, 0).data(Qt::UserRole).toInt(), id);
         c.view.onRowsInserted(QModelIndex(), 1, 1);
-    else {
-        // Case "unlist": the id leaves the filter and the lobby refilters, hiding the row without
-        // removing the table.
+    } else if (words.at(0) == QLatin1String("unlist")) {
+        // The id leaves the filter and the lobby refilters, hiding the row without removing the
+        // table.
         c.filter.tableIds.remove(id);
         c.lobby.refilter();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
     }
     QCOMPARE(cardIds(c.view), cards);
     QCOMPARE(c.view.currentTableId(), current);
